The report on a gate that did not succeed can be garbled or given twice. If the driver's message quotes something before the PLC's error text, or its closing quote is missing, the row shows stray wording instead of the error text; a later empty quote wipes a text already found. Without -v, a message whose content the row already carries still goes to stderr when it is a warning or of level 32. The row should hold just the PLC's text, and stderr should not repeat the row's cause, the driver's PLC error notice or its result summary. With -v every message must still appear.

A gate's result reaches the user in two ways: the row, whose outcome and detail come from OutcomeOf, and the lines that Show prints on stderr. Both work from the same list of driver messages, but they do so independently. OutcomeOf decides what the row says by looking for certain phrases, and Show decides what to print by level and by the word "Warning". Nothing connects the two, and the way the row's text is extracted is looser than it should be.

I start with the extraction. When the result is QenDone and some message contains "PLC Error received for", OutcomeOf looks for messages containing either `Error from PLC "` or `Error message "` and passes the whole message to Quoted. Quoted does not know which phrase matched. It takes everything between the first and the last double quote of the message, so it is right only if the quote that ends the phrase is also the first quote in the message.

Take the message `Gate "WKW00105": Error from PLC "<E12>"`, accompanied by the notice. The first quote stands before WKW00105, so the present detail is `WKW00105": Error from PLC "<E12>`. The bracket repair does not help, because the first character is W and not `<`. If extraction starts directly after the matched phrase, the detail is `<E12>`, which is what the PLC sent.

The second weak case is a text with no closing quote. For `Error message "<E12`, the first and the last quote are the same character, so `last <= first` holds and Quoted returns the entire message. The detail then begins with E and again gets no closing bracket. The existing comment says that the reply check cuts the text before its closing bracket, so incomplete text is already something this code has to handle. Taking the rest of the message in that case and then closing the bracket gives `<E12>`.

The third case is a smaller one. The loop overwrites the detail with each matching message, so a later message with `Error message ""` replaces a good text with an empty string, and the row reports a PLC error without saying which. I keep the rule that the last message wins, but I let only a non-empty text replace an earlier one. If no message holds a text, the detail remains empty, as it does today.

Whether the driver really words its messages in these ways still has to be checked against its own code. I think the change is worth making regardless, because the extraction rests on an assumption about the rest of the sentence that it does not need. For the ordinary form, with one quoted text directly after the phrase, the old and the new extraction give the same string, so a row that is right today stays as it is.

Then there is the repetition. Conclude says in a comment that a failure is told once, in the gate's row, and calls Show with failed set to false. Show still prints any message for which MessageMatters is true, which means level 32, or level 8 with "Warning" in the text. Suppose a read returns QenCommFailure with the single message "Read time-out" at level 32. The row's detail is "Read time-out", and stderr also gets "[32] Read time-out". The comment promises something that the code does not do.

The remedy belongs in Conclude, because that is where the row and the messages meet. I considered changing MessageMatters, but the gateway calls it for its own filtering, and it knows nothing about rows, so its answers have to stay the same. Changing the parameters of Show would mean changing its declaration in the header, and its other callers have no row to compare with. Filtering the list before it reaches Show leaves both functions alone.

The filter has to be strict about what the row really says. For a refused or failed gate, a message is covered if its text equals the detail, or if it is the transfer's summary containing ", ret val is ", since the row's outcome already gives the result. For a PLC error, a message is covered if it is the "PLC Error received for" notice, or if the error text extracted from it equals the detail. A message quoting a different error text is kept, and so is a warning about something else.

If the detail is empty, I filter nothing. The row then gives only the outcome, and a warning or a level 32 message may be the one place where the user can learn more. For a successful gate, OutcomeOf leaves the detail empty, so the same rule keeps its warnings on stderr. With verbose_ set, Conclude passes the full list to Show, because -v means all the messages.

To keep the two decisions in step, the phrases should be defined once. At present they are string literals inside OutcomeOf, and a second copy in the filter could drift away from the first. I make them named constants, and the filter calls the same extraction function that OutcomeOf uses, including the bracket repair. A message cut before its bracket therefore compares equal to the detail that it produced. This also requires Mentions to accept a std::string_view, which std::string::find supports directly.

OutcomeOf itself becomes shorter. Its QenDone branch returns Outcome::Ok if the notice is absent and otherwise fills the detail with the last error text. Any other result takes the last message that is not a summary, exactly as the present reverse loop does, and an empty list still gives an empty detail. The signature and the mapping to Refused or Failed stay the same, which matters because the gateway calls OutcomeOf directly and the existing output test checks the outcomes it returns. The gateway does benefit from the cleaner PLC error text.

The tests should pin the extraction through OutcomeOf, because it is public and needs no driver. Useful cases are a quoted gate name before the phrase, a missing closing quote, an empty quote after a good text, and the ordinary form with and without its closing bracket. A further case should have a result other than QenDone and a summary as its last message, to show that the cause is still the message before it.

The stderr side needs a session with an entry function that logs chosen messages. One test should check that a level 32 cause appears in the row and not on stderr, while an unrelated warning from the same call is still printed. Another should repeat this with verbose set and expect both messages. A third should give a PLC error without any text, and check that a level 32 notice is still printed when the row's detail is empty.

@@ -5,21 +5,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vurev::cli {
 
 namespace {
 
-bool Mentions(const host::LogMessage& message, const char* text) {
+// The driver's wording, by which its messages are recognised.
+// The notice that the PLC answered a transfer with an error text.
+constexpr std::string_view PlcErrorNotice = "PLC Error received for";
+// The transfer's own summary of its result.
+constexpr std::string_view ResultSummary = ", ret val is ";
+// What stands before the error text itself, up to and with its opening quote:
+// in the framing's message and in the reply check's.
+constexpr std::string_view ErrorTextMarkers[] = {"Error from PLC \"", "Error message \""};
+
+bool Mentions(const host::LogMessage& message, std::string_view text) {
   return message.text.find(text) != std::string::npos;
 }
 
-// The text between the first and the last double quote of a message.
-std::string Quoted(const std::string& text) {
-  const std::size_t first = text.find('"');
-  const std::size_t last = text.rfind('"');
-  if (first == std::string::npos || last <= first) return text;
-  return text.substr(first + 1, last - first - 1);
+// The PLC's error text that a message quotes; empty when it quotes none.
+// Quotes before the marker are not part of the text, and a text without its
+// closing quote runs to the end of the message.
+std::string PlcErrorText(const host::LogMessage& message) {
+  for (const std::string_view marker : ErrorTextMarkers) {
+    const std::size_t found = message.text.find(marker);
+    if (found == std::string::npos) continue;
+    const std::size_t first = found + marker.size();
+    // At the least this finds the marker's own quote, just before first.
+    const std::size_t last = message.text.rfind('"');
+    std::string text = last < first ? message.text.substr(first)
+                                    : message.text.substr(first, last - first);
+    // The reply check cuts the text before its closing bracket.
+    if (!text.empty() && text.front() == '<' && text.back() != '>') text += '>';
+    return text;
+  }
+  return {};
+}
+
+// The last error text that the messages of a call quote; an empty one does
+// not replace a text found before it.
+std::string LastPlcErrorText(const std::vector<host::LogMessage>& messages) {
+  std::string last;
+  for (const host::LogMessage& message : messages) {
+    const std::string text = PlcErrorText(message);
+    if (!text.empty()) last = text;
+  }
+  return last;
+}
+
+// The cause of a failure is the last message before the transfer's own
+// summary of its result: the one of the attempt that decided the result.
+std::string FailureCause(const std::vector<host::LogMessage>& messages) {
+  const auto cause =
+      std::find_if(messages.rbegin(), messages.rend(),
+                   [](const host::LogMessage& m) { return !Mentions(m, ResultSummary); });
+  return cause == messages.rend() ? std::string() : cause->text;
 }
 
 }  // namespace
@@ -27,29 +69,15 @@
 Outcome OutcomeOf(std::int32_t result, const std::vector<host::LogMessage>& messages,
                   std::string* detail) {
   detail->clear();
-  const bool plcError =
-      std::any_of(messages.begin(), messages.end(),
-                  [](const host::LogMessage& m) { return Mentions(m, "PLC Error received for"); });
-  if (result == QenDone && plcError) {
-    // The error text itself is in the framing's or the reply check's message.
-    for (const host::LogMessage& message : messages) {
-      if (Mentions(message, "Error from PLC \"") || Mentions(message, "Error message \"")) {
-        *detail = Quoted(message.text);
-      }
-    }
-    // The reply check cuts the text before its closing bracket.
-    if (!detail->empty() && detail->front() == '<' && detail->back() != '>') *detail += '>';
+  if (result == QenDone) {
+    const bool plcError =
+        std::any_of(messages.begin(), messages.end(),
+                    [](const host::LogMessage& m) { return Mentions(m, PlcErrorNotice); });
+    if (!plcError) return Outcome::Ok;
+    *detail = LastPlcErrorText(messages);
     return Outcome::PlcError;
   }
-  if (result == QenDone) return Outcome::Ok;
-  // The cause is the last message before the transfer's own summary of its
-  // result: the one of the attempt that decided the result.
-  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-    if (!Mentions(*message, ", ret val is ")) {
-      *detail = message->text;
-      break;
-    }
-  }
+  *detail = FailureCause(messages);
   return result == QenRefused ? Outcome::Refused : Outcome::Failed;
 }
 
@@ -57,14 +85,43 @@
     : instance_(entry, instance), verbose_(verbose) {}
 
 PlcSession::~PlcSession() { Stop(); }
+
+namespace {
+
+// Whether a gate's row already says what the message says.  A row without a
+// detail tells only its outcome, so then every message still counts.
+bool ToldByRow(const host::LogMessage& message, const GateRow& row) {
+  if (row.detail.empty()) return false;
+  switch (row.outcome) {
+    case Outcome::Ok:
+      return false;
+    case Outcome::PlcError:
+      return Mentions(message, PlcErrorNotice) || PlcErrorText(message) == row.detail;
+    case Outcome::Refused:
+    case Outcome::Failed:
+      return Mentions(message, ResultSummary) || message.text == row.detail;
+  }
+  return false;
+}
+
+// The messages of a gate's call that its row does not tell, in their order.
+std::vector<host::LogMessage> NotToldByRow(const std::vector<host::LogMessage>& messages,
+                                           const GateRow& row) {
+  std::vector<host::LogMessage> rest;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(rest),
+               [&row](const host::LogMessage& m) { return !ToldByRow(m, row); });
+  return rest;
+}
+
+}  // namespace
 
 bool MessageMatters(const host::LogMessage& message) {
   return message.level == 32 ||
          (message.level == 8 && message.text.find("Warning") != std::string::npos);
 }
 
-// Without -v, only the messages that change what the output means; a failed
-// gate's message is in its row.
+// Without -v, only the messages that change what the output means, or all
+// those of a failed call; Conclude leaves out what a gate's row tells.
 void PlcSession::Show(const std::vector<host::LogMessage>& messages, bool failed) const {
   for (const host::LogMessage& message : messages) {
     if (verbose_ || failed || MessageMatters(message)) {
@@ -124,8 +181,12 @@
   GateRow row;
   row.gate = gate.Label();
   row.outcome = OutcomeOf(result, messages, &row.detail);
-  // A failure is told once, in the gate's row.
-  Show(messages, false);
+  // A failure is told once, in the gate's row; only -v repeats it.
+  if (verbose_) {
+    Show(messages, false);
+  } else {
+    Show(NotToldByRow(messages, row), false);
+  }
   return row;
 }
 
